On PostgreSQL, the support code for test databases spells out its CREATE DATABASE statement twice and its forced DROP DATABASE statement twice. The template0 and UTF8 settings are repeated, and so is the rule that a failed drop must not throw. If someone adjusts one copy and misses the other, demo and non-demo cases could run on differently created databases, or one kind could be left behind on the server. Please state each of these rules in one place. The statements sent to the server, their order and the handling of errors must stay as they are.

The PostgreSQL side creates databases in two places and drops them in two places, and each place builds its own SQL text for pgMaintenance. The template is created with template0 and ENCODING 'UTF8'. The constructor of TestDatabase repeats that same clause for a case without demo data, and otherwise names the template. Both destructors send DROP DATABASE IF EXISTS with WITH (FORCE), each inside its own try block with an empty catch.

The repetition matters because the copies have to agree. A demo case is a copy of the template, so its encoding comes from the statement in pgTemplate, whereas a non-demo case gets its encoding from the literal in the constructor. If only one of the two changes, a test's database depends on its demo flag in a way that nobody intended. The drops have a similar weakness: the reason for WITH (FORCE) is explained only in ~TestDatabase, and the reason for swallowing errors is explained only at ~PgTemplate.

I want two small functions next to pgMaintenance, in the same unnamed namespace. pgCreate takes the new database's name and an optional source, and pgDrop takes a name. Both still go through pgMaintenance, so each statement still runs on a fresh connection opened with pgServer(), and pgMaintenance itself does not change. The four places then say which database they want created or dropped, and the SQL for it is written once.

For pgCreate, I let an empty source mean an empty UTF8 database. An alternative is to have callers pass the whole text after TEMPLATE, as the constructor's conditional does now, but then the template0 clause would still be written at two call sites. Two separate functions, one for copies and one for empty databases, would avoid the special meaning of an empty string but would write CREATE DATABASE twice again. An empty string is no usable database name, so it cannot be confused with a real source.

The statement text has to come out identical. Take a non-demo case whose m_path is case_a. The constructor now builds CREATE DATABASE case_a TEMPLATE template0 ENCODING 'UTF8'. With pgCreate, the constructor passes an empty source, and the same text results. If demo is true and pgTemplate() returns tpl_a, both forms give CREATE DATABASE case_a TEMPLATE tpl_a. The template itself is created with pgCreate(name), which falls back to the default source and so also yields the template0 clause with the encoding.

Order of evaluation deserves a check as well, because pgTemplate() may have to create the template on its first call. Today it is evaluated while the argument of pgMaintenance is being built, so it finishes before the maintenance connection for the case opens. As an argument of pgCreate, it is still evaluated before the function body runs, and m_path is still assigned before that. If creating the template throws, the exception still leaves the constructor before any statement for the case is sent. A non-demo case still does not call pgTemplate() at all.

pgDrop takes over the try block and the empty catch, and I mark it noexcept because destructors are its only callers. Building the SQL string stays inside the try block, so a failure there is swallowed just as it is today. For case_a, both the present code and pgDrop send DROP DATABASE IF EXISTS case_a WITH (FORCE). If the server rejects that statement, the destructor still finishes quietly. Creation errors are different: pgCreate has no catch, because a test must not carry on without its database.

The conditions around the drops belong to the callers, so I leave them there. ~PgTemplate must do nothing while name is empty, which is the case when no template was created. ~TestDatabase must drop only when onPostgres() is true, since on SQLite m_path is a file path. Moving either condition into pgDrop would mix the question of whether there is a database to drop with the question of how to drop it.

The comments have to move with the code. The explanation that WITH (FORCE) works even while connections from openAnother remain belongs at pgDrop, and so does the reason for swallowing errors. That forced drop is of practical use, because some tests keep such a connection in a shared Defs instance. The comment at ~PgTemplate should then explain only the empty name, and the one in the constructor need no longer mention template0.

No signature in the class changes, so callers compile and behave as before, and I see no need for a new test case. The existing suites already create and drop a database per TestDatabase when VORLANE_TEST_PG is set, so a run on PostgreSQL should cover both values of demo. What such a run should confirm is that both kinds of case still open and that no case or template database remains on the server afterwards. A SQLite run reaches neither function, so it mainly shows that the file still compiles.

@@ -52,6 +52,25 @@
     c.Open(pgServer());
     c.engine().ExecuteNative(sql);
     c.Close();
+}
+
+// Creates a database as a copy of the database source, or an empty one with UTF8 encoding when
+// source is empty. The template and the cases without demo data both start from the empty one, so
+// the two kinds of test database have the same encoding.
+void pgCreate(const QString &name, const QString &source = QString())
+{
+    pgMaintenance(u"CREATE DATABASE "_s + name + u" TEMPLATE "_s
+                  + (source.isEmpty() ? u"template0 ENCODING 'UTF8'"_s : source));
+}
+
+// Drops a database if it exists. WITH (FORCE) drops it even while connections from openAnother
+// remain. Destructors call this, so errors are swallowed: a failed drop must not throw from one.
+void pgDrop(const QString &name) noexcept
+{
+    try {
+        pgMaintenance(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+    } catch (...) {
+    }
 }
 
 // Tests inspect the schema through SQLite's catalogue (sqlite_master, pragma_table_info). On
@@ -108,16 +127,11 @@
 struct PgTemplate
 {
     QString name;
-    // Runs at process exit; errors are swallowed so a failed drop cannot throw from a static
-    // destructor.
+    // Runs at process exit; the name is empty when no template was created.
     ~PgTemplate()
     {
-        if (name.isEmpty())
-            return;
-        try {
-            pgMaintenance(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
-        } catch (...) {
-        }
+        if (!name.isEmpty())
+            pgDrop(name);
     }
 };
 
@@ -127,7 +141,7 @@
     // Only the first call builds the template; later calls return the same name.
     if (tpl.name.isEmpty()) {
         const QString name = pgName(u"tpl"_s);
-        pgMaintenance(u"CREATE DATABASE "_s + name + u" TEMPLATE template0 ENCODING 'UTF8'"_s);
+        pgCreate(name);
         tpl.name = name;
         db::Connection conn;
         conn.Open(pgDatabase(name));
@@ -177,10 +191,8 @@
     Q_UNUSED(announced)
     if (onPostgres()) {
         m_path = pgName(u"case"_s);
-        // Demo cases copy the template database, and the others start from template0 with UTF8
-        // encoding.
-        pgMaintenance(u"CREATE DATABASE "_s + m_path + u" TEMPLATE "_s
-                      + (demo ? pgTemplate() : u"template0 ENCODING 'UTF8'"_s));
+        // Demo cases copy the template database, and the others start from an empty one.
+        pgCreate(m_path, demo ? pgTemplate() : QString());
         m_connectionString = pgDatabase(m_path);
     } else {
         m_path = m_dir.filePath(u"account.db"_s);
@@ -201,13 +213,8 @@
     // Closes only when the connection is still open.
     if (m_conn && m_conn->State() == db::adStateOpen)
         m_conn->Close();
-    if (onPostgres()) {
-        try {
-            // WITH (FORCE) drops the database even while connections from openAnother remain.
-            pgMaintenance(u"DROP DATABASE IF EXISTS "_s + m_path + u" WITH (FORCE)"_s);
-        } catch (...) {
-        }
-    }
+    if (onPostgres())
+        pgDrop(m_path);
 }
 
 // The caller owns the returned connection, which is separate from the one the helpers use.
